Taking columns from a 2-D array has a fast path that transposes whole rows in AVX2 registers, but only float64 arrays get it. A float32 array of the same shape is always copied element by element, although twice as many of its values fit in a vector.

Contiguous float32 rows of 16 to 48 columns should get the same treatment, including the search for infinite values during the take. Results must stay identical for both types. `_roads()` should count float32 takes under an entry of their own, and the float64 entry keeps its name and meaning.

The gap sits in one condition of `take_blocks`. The transposing kernel is guarded by `if constexpr (std::is_same_v<T, double>)` and then by `cs == 8`, so an instantiation for `float` contains no call to it at all. A float32 matrix with 20 contiguous columns therefore leaves `done` at 0, and every row goes to the general copy. The comment on `transpose_rows` describes the alternative to transposing as a copy element by element.

That comment also gives the argument for float64: transposing needs a quarter of the loads and stores. For float32 the same idea should pay more. A 256-bit register holds eight float32 values, so eight rows of eight columns take eight loads, and each output column gets one store where it would otherwise get eight. That is an eighth of the memory operations when every column is taken, at the price of shuffles between registers.

The present kernel cannot simply be called with another type. It is written in `__m256d` intrinsics, its step of four is spelled out in the loops, the column offset is `c * 8`, and the shuffle is a 4x4 one. The parts that do not depend on the type are the grouping of output offsets by source column, the loop over groups of rows, the scan and the tail columns.

I could write a second function beside the first, for float32 alone. That leaves float64 untouched, but it duplicates the grouping, the scan, the tail and the rule about returning -1, and those must agree between the two types. I prefer one template over `T` in which only the square transpose is overloaded. `simd::Lanes256<T>` already offers `load`, `store`, `abs`, `eq`, `either` and `any` for both float types, so the kernel body needs no intrinsics of its own.

The 4x4 shuffle stays as it is and moves into `transpose_block(__m256d (&v)[4])`. The float32 overload works in three steps: it interleaves pairs of rows, joins the pairs into fours within each 128-bit half, then joins the halves. After the first two steps, `u[0]` holds column 0 of rows 0 to 3 in its low half and column 4 of the same rows in its high half, while `u[4]` holds the same for rows 4 to 7. The permutes with 0x20 and 0x31 then give columns 0 and 4 complete.

The grouping moves into a small struct, `Takers`, built before the kernel is entered. The kernel is marked `flatten`, as `simd::at` is, so that the lane functions are inlined into it. Keeping the vector allocations outside means that flattening does not pull them in too. The arithmetic is the same as today. With 16 columns, 10 rows and `cols` equal to {2, 0, 2}, `first` begins 0, 1, 1, 3 and stays at 3, and `at` is {10, 0, 20}. Column 0 is stored at offset 10, and column 2 at offsets 0 and 20.

Take a float32 array of 10 rows and 20 columns with all its columns taken in reverse. Today the type test excludes it and `done` stays 0. With the template, the lane count `w` is 8 and `nw` is 16, so each group of eight rows makes two 8x8 blocks and columns 16 to 19 go through the scalar tail. The kernel returns 8, which leaves two rows to the general copy. That copy has to begin at `done`; float64 already relies on this whenever its row count is not a multiple of four.

The float64 array of that shape behaves as it does now. `w` is 4, the five blocks cover all 20 columns, and the kernel returns 8. The values stored come from the same unpack and permute operations in the same arrangement. The infinity test changes form, from masking with 0x7fff... to the lanes' `abs`, but both clear only the sign bit before an ordered comparison, so NaN still does not count as infinite.

The scan has two places to find an infinity, and both must work for float32. If a scanned 10x20 array holds one at row 3, column 5, the vector comparison sets a lane of `hit`, and the kernel returns -1 after finishing that group of rows. If it is at row 3, column 17, the tail's `std::isinf` returns -1 at once. `take_blocks` turns either into false. The output is partly written by then, and the existing comment already says that it is dropped.

A narrow selection from a wide row needs some care. The present kernel transposes every group of columns, wanted or not, so taking two columns out of 48 would do six 8x8 transposes for each eight float32 rows. When no scan is requested, a block whose columns nobody takes can be skipped before its loads, because `f[c] == f[c + w]` says exactly that. With a scan the loads must still happen, since an infinity in an unused column counts as well.

I keep the limits of 16 and 48 columns for both types. The upper one is explained by the number of output runs being fed, which depends on the columns and not on their width, so it carries over reasonably. The lower one gives float32 at least two full blocks. Both were chosen for float64, however, and the float32 crossover still has to be benchmarked. The float64 speed should be checked as well, because its body now depends on the compiler unrolling short fixed loops.

Integer types stay out of this. The condition becomes `std::is_floating_point_v<T>`, so the instantiations that copy raw bits do not enter the kernel. Moving float32 values through registers changes no bits, because loads, shuffles and stores do no arithmetic. NaN payloads and negative zeros therefore arrive as they were.

The record of fast roads has to remain truthful. `g_transposed_road` is named for float64 rows, and counting float32 takes there would make both its name and its count wrong. A second `Road` with its own text keeps the two apart, and `take_columns` chooses between them by `e`, which is already `Elem::f4` or `Elem::f8` whenever `transposed` is set. `_roads()` thus gains one key, which matters only to a check that compares the whole dictionary.

Tests should compare float32 takes with `X[:, cols]` for row counts on both sides of a multiple of eight, for widths 15, 16, 20, 48 and 49, and for repeated, negative and sparse columns. With the scan on, an infinity of either sign should be placed in a block column, in a tail column, in an untaken column and in the leftover rows, and each case should give nothing back. On an AVX2 machine the float32 entry should rise for widths 16 to 48 while the float64 entry stays still, and the reverse should hold for float64 input.

@@ -258,65 +258,99 @@
 }
 
 #if KX_X86
-// Whole float64 rows (contiguous), four at a time: each group of four
-// columns is transposed in registers, with `scan` looked over for infinite
-// values on the same vectors, and each transposed column stored straight
-// into the runs of the output columns that take it (`first`/`at`: the
-// output offsets of each source column, grouped by source). A quarter of
-// the loads and stores of a copy element by element, which ran 1.4x behind
+// The output columns that take each source column, grouped by source:
+// at[first[c]] up to at[first[c + 1]] (excluded) are the offsets, in
+// elements, of the output runs that column c of the n goes to.
+struct Takers {
+    std::vector<py::ssize_t> first, at;
+    Takers(const std::vector<py::ssize_t> &cols, py::ssize_t n, py::ssize_t rows)
+        : first(static_cast<size_t>(n) + 1, 0), at(cols.size()) {
+        const py::ssize_t k = static_cast<py::ssize_t>(cols.size());
+        for (py::ssize_t j = 0; j < k; ++j) ++first[cols[j] + 1];
+        for (py::ssize_t c = 0; c < n; ++c) first[c + 1] += first[c];
+        std::vector<py::ssize_t> next(first.begin(), first.end() - 1);
+        for (py::ssize_t j = 0; j < k; ++j) at[next[cols[j]]++] = j * rows;
+    }
+};
+
+// A square block transposed in registers: v[i] is row i before, column i after.
+__attribute__((target(KX_AVX2_TARGET))) inline void transpose_block(__m256d (&v)[4]) {
+    const __m256d lo_ab = _mm256_unpacklo_pd(v[0], v[1]), hi_ab = _mm256_unpackhi_pd(v[0], v[1]);
+    const __m256d lo_de = _mm256_unpacklo_pd(v[2], v[3]), hi_de = _mm256_unpackhi_pd(v[2], v[3]);
+    v[0] = _mm256_permute2f128_pd(lo_ab, lo_de, 0x20);
+    v[1] = _mm256_permute2f128_pd(hi_ab, hi_de, 0x20);
+    v[2] = _mm256_permute2f128_pd(lo_ab, lo_de, 0x31);
+    v[3] = _mm256_permute2f128_pd(hi_ab, hi_de, 0x31);
+}
+__attribute__((target(KX_AVX2_TARGET))) inline void transpose_block(__m256 (&v)[8]) {
+    __m256 t[8], u[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) {  // pairs of rows interleaved
+        t[i] = _mm256_unpacklo_ps(v[i], v[i + 1]);
+        t[i + 1] = _mm256_unpackhi_ps(v[i], v[i + 1]);
+    }
+#pragma GCC unroll 2
+    for (int i = 0; i < 8; i += 4) {  // u[i + c]: columns c and c + 4 of four rows, one per half
+        u[i] = _mm256_shuffle_ps(t[i], t[i + 2], 0x44);
+        u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], 0xee);
+        u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+        u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0xee);
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x20);
+        v[i + 4] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x31);
+    }
+}
+
+// Whole float32 or float64 rows (contiguous), as many at a time as a vector
+// has lanes: each square block of them is transposed in registers, with
+// `scan` looked over for infinite values on the same vectors, and each
+// transposed column stored straight into the runs of the output columns that
+// take it. An eighth (float32) or a quarter (float64) of the loads and stores
+// of a copy element by element, which for float64 ran 1.4x behind
 // a row-ordered take on AMD for a permutation of 20 columns; going through
 // a buffer of the four rows first (so that the stores follow the output's
 // order) cost another 30% there.
-// Returns the rows done (a multiple of four), or -1 when an infinite value
+// Returns the rows done (a multiple of the lanes), or -1 when an infinite value
 // was found (the output, partly written, is then dropped).
-__attribute__((target(KX_AVX2_TARGET))) py::ssize_t transpose_rows(const char *src, py::ssize_t rows,
-                                                                   py::ssize_t rs, py::ssize_t n,
-                                                                   const std::vector<py::ssize_t> &cols, char *dst,
-                                                                   bool scan) {
-    const py::ssize_t n4 = n / 4 * 4, k = static_cast<py::ssize_t>(cols.size());
-    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-    std::vector<py::ssize_t> first(static_cast<size_t>(n) + 1, 0), at(static_cast<size_t>(k));
-    for (py::ssize_t j = 0; j < k; ++j) ++first[cols[j] + 1];
-    for (py::ssize_t c = 0; c < n; ++c) first[c + 1] += first[c];
-    {
-        std::vector<py::ssize_t> next(first.begin(), first.end() - 1);
-        for (py::ssize_t j = 0; j < k; ++j) at[next[cols[j]]++] = j * rows;
-    }
-    const py::ssize_t *f = first.data(), *to = at.data();
-    double *out = reinterpret_cast<double *>(dst);
+template <class T>
+__attribute__((target(KX_AVX2_TARGET), flatten)) py::ssize_t transpose_rows(const char *src, py::ssize_t rows,
+                                                                            py::ssize_t rs, py::ssize_t n,
+                                                                            const Takers &takers, char *dst,
+                                                                            bool scan) {
+    using L = simd::Lanes256<T>;
+    constexpr py::ssize_t w = static_cast<py::ssize_t>(L::n), size = static_cast<py::ssize_t>(sizeof(T));
+    const py::ssize_t nw = n / w * w;
+    const typename L::V inf = L::bcast(std::numeric_limits<T>::infinity());
+    const py::ssize_t *f = takers.first.data(), *to = takers.at.data();
+    T *out = reinterpret_cast<T *>(dst);
     py::ssize_t r = 0;
-    for (; r + 4 <= rows; r += 4) {
+    for (; r + w <= rows; r += w) {
         const char *row = src + r * rs;
-        double *o = out + r;
-        __m256d hit = _mm256_setzero_pd();
-        for (py::ssize_t c = 0; c < n4; c += 4) {
-            const __m256d a = _mm256_loadu_pd(reinterpret_cast<const double *>(row + c * 8));
-            const __m256d b = _mm256_loadu_pd(reinterpret_cast<const double *>(row + rs + c * 8));
-            const __m256d d = _mm256_loadu_pd(reinterpret_cast<const double *>(row + 2 * rs + c * 8));
-            const __m256d e = _mm256_loadu_pd(reinterpret_cast<const double *>(row + 3 * rs + c * 8));
+        T *o = out + r;
+        typename L::M hit = L::none();
+        for (py::ssize_t c = 0; c < nw; c += w) {
+            if (!scan && f[c] == f[c + w]) continue;  // no output column takes any of these
+            typename L::V v[w];
+#pragma GCC unroll 8
+            for (py::ssize_t q = 0; q < w; ++q) v[q] = L::load(reinterpret_cast<const T *>(row + q * rs + c * size));
             if (scan) {
-                const __m256d ab = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(a, magnitude), inf, _CMP_EQ_OQ),
-                                                _mm256_cmp_pd(_mm256_and_pd(b, magnitude), inf, _CMP_EQ_OQ));
-                const __m256d de = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(d, magnitude), inf, _CMP_EQ_OQ),
-                                                _mm256_cmp_pd(_mm256_and_pd(e, magnitude), inf, _CMP_EQ_OQ));
-                hit = _mm256_or_pd(hit, _mm256_or_pd(ab, de));
+#pragma GCC unroll 8
+                for (py::ssize_t q = 0; q < w; ++q) hit = L::either(hit, L::eq(L::abs(v[q]), inf));
             }
-            const __m256d lo_ab = _mm256_unpacklo_pd(a, b), hi_ab = _mm256_unpackhi_pd(a, b);
-            const __m256d lo_de = _mm256_unpacklo_pd(d, e), hi_de = _mm256_unpackhi_pd(d, e);
-            const __m256d v[4] = {_mm256_permute2f128_pd(lo_ab, lo_de, 0x20), _mm256_permute2f128_pd(hi_ab, hi_de, 0x20),
-                                  _mm256_permute2f128_pd(lo_ab, lo_de, 0x31), _mm256_permute2f128_pd(hi_ab, hi_de, 0x31)};
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i)
-                for (py::ssize_t q = f[c + i]; q < f[c + i + 1]; ++q) _mm256_storeu_pd(o + to[q], v[i]);
+            transpose_block(v);
+#pragma GCC unroll 8
+            for (py::ssize_t i = 0; i < w; ++i)
+                for (py::ssize_t q = f[c + i]; q < f[c + i + 1]; ++q) L::store(o + to[q], v[i]);
         }
-        for (py::ssize_t c = n4; c < n; ++c)
-            for (py::ssize_t q = 0; q < 4; ++q) {
-                const double v = load<double>(row + q * rs + c * 8);
+        for (py::ssize_t c = nw; c < n; ++c)
+            for (py::ssize_t q = 0; q < w; ++q) {
+                const T v = load<T>(row + q * rs + c * size);
                 if (scan && std::isinf(v)) return -1;
                 for (py::ssize_t i = f[c]; i < f[c + 1]; ++i) o[to[i] + q] = v;
             }
-        if (_mm256_movemask_pd(hit)) return -1;
+        if (L::any(hit)) return -1;
     }
     return r;
 }
@@ -344,12 +378,13 @@
     const py::ssize_t block = scan ? std::max(step, (2048 / row_bytes) / step * step) : 1024;
     py::ssize_t done = 0;
 #if KX_X86
-    // Rows of 16 to 48 float64s: narrower ones copy as fast element by
+    // Rows of 16 to 48 columns: narrower float64 rows copy as fast element by
     // element, and wider ones feed more output runs than the transposes save.
-    if constexpr (std::is_same_v<T, double>)
-        if (cs == 8 && n >= 16 && n <= 48 && cpu::avx2()) {
+    // float32 rows take the same bounds: they feed the same number of runs.
+    if constexpr (std::is_floating_point_v<T>)
+        if (cs == static_cast<py::ssize_t>(sizeof(T)) && n >= 16 && n <= 48 && cpu::avx2()) {
             transposed = true;
-            done = transpose_rows(src, rows, rs, n, cols, dst, scan);
+            done = transpose_rows<T>(src, rows, rs, n, Takers(cols, n, rows), dst, scan);
             if (done < 0) return false;
         }
 #endif
@@ -394,6 +429,7 @@
 }
 
 Road g_transposed_road("column take: float64 rows transposed");
+Road g_transposed_f4_road("column take: float32 rows transposed");
 
 std::optional<py::object> take_columns(py::handle X, std::vector<py::ssize_t> cols, bool scan_for_inf) {
     auto gated = gate<Numeric>(X, 2);
@@ -441,7 +477,7 @@
                 }
         }
     }
-    if (transposed) g_transposed_road.taken();
+    if (transposed) (e == Elem::f4 ? g_transposed_f4_road : g_transposed_road).taken();
     if (!finite) return std::nullopt;
     return base.attr("T"_id);
 }
